The Model run window jumps to the end of the output each time new lines arrive. While a model keeps printing, a user who scrolls up to read an earlier warning loses the place at the next update. Let the user choose whether the view follows the output. Scrolling away from the end should hold the view on the same text, even when old lines are dropped above it, and scrolling back to the end should resume following. While the view is held, say how many new lines have arrived. Every run starts out following.

show_pending joins the queued lines into one block, appends it to output_ and then sets the vertical scroll bar to its maximum. It does this without any condition. For somebody watching the run go by that is right, but for somebody reading an earlier line it means that the next batch with output in it takes the text away. model_runner.cpp calls tick during a run, so with a talkative model this probably happens at nearly every poll.

The window has no way round this today. The user can stop the run, wait for it to end, or open the log file elsewhere if there is one. None of these is a fair price for reading a warning that passed by a minute ago.

I want a visible option, a check box labelled "Follow output", that is ticked by default. With the box ticked the window behaves as it does now. With it unticked, the view keeps its place. A box also shows the current state, which silent behaviour tied to the scroll position would not.

The box alone would still be awkward, because the natural gesture is to scroll up, not to look for a check box first. So the scroll bar drives the box as well. QScrollBar emits actionTriggered for what the user does to it, and at that moment sliderPosition already holds the new position. Comparing sliderPosition with maximum therefore tells whether the user has left the end or come back to it.

I choose actionTriggered over valueChanged deliberately. valueChanged also fires when the program moves the bar, for instance during an append or a clear, and the box would then flip with nobody having touched it. A plain setValue does not emit actionTriggered, so code that positions the bar itself leaves the option alone. Output that fits in the view has a maximum of 0 and a position of 0, so a scroll action there counts as being at the end and the view goes on following.

Holding the view is more than leaving out the call that scrolls. QPlainTextEdit scrolls by itself when it stands at the bottom during appendPlainText, so a user who unticks the box at the end would still be carried along. The view is also limited to max_lines blocks, so once it is full, every append removes lines at the top and an unchanged scroll value points at different text.

So I remember the line at the top rather than the number. A QTextCursor taken with cursorForPosition at the view's top left corner belongs to the document, and the document moves it along when blocks before it are removed. After the append, the cursor's block gives its firstLineNumber, which is in the same unit as the scroll bar of a QPlainTextEdit. If a long line is wrapped and partly scrolled off, I also keep how many of its rows are above the view.

Take a full view of 10000 unwrapped lines with the line at scroll value 5000 on top, and let 200 lines arrive. Under the present code the bar goes to its maximum, and the line being read is gone from sight. Under the new code the 200 oldest lines are dropped, the cursor's block now starts at line 4800, and the bar is set to 4800. The same text stays on top.

A smaller case is a view with 300 lines, held with line 40 at the top, when 25 lines arrive. Nothing is dropped, so the block still starts at 40 and the bar stays at 40. The label beside the box then reads "New lines: 25". If 10 more come with the next tick, it reads "New lines: 35". Today the same two ticks end at the bottom both times.

There are two edge cases in the cursor itself. If the user unticks the box while the view is still empty, the cursor sits exactly where the text is inserted and would be pushed to the end. setKeepPositionOnInsert prevents that. If the held line itself is finally dropped, the cursor ends up at the start of the document, so the view shows the oldest line kept. The remembered row count is limited to the rows of that line, so it cannot reach past it.

The count matters because a held view otherwise looks like a model that has gone quiet. lines_ already counts every line of the run, so I only need its value at the moment the view is held, less what is still waiting in pending_, since queued lines are new to the reader. That number is kept as a property on the label, and ticking the box again clears the label's text. I word it as new lines rather than lines below, because in a flood some of them may already have been dropped.

The box and the label are local to the constructor, and the other functions find them by object name. Members would be more direct, but the option concerns this window's inner workings only, and it can stay out of the class declaration. The file already gives its widgets object names, so the lookup adds no new convention.

A new run has to start out following, whatever the user did in the previous one. begin clears the output, so a held place means nothing afterwards. Ticking the box there is enough, because the toggled handler also empties the count. When the run ends while the view is held, it stays held, which suits a reader who has not finished. The last batch then still reaches the view and the count.

A test should show the window, append more lines than fit, tick, and check that the bar is at its maximum. It should then trigger a page up on the bar and check that the box is unticked. After more output and a tick, the top line should have the same text and the label should give the right count. The same check belongs in a view that already holds max_lines lines, since a held scroll number would pass the first case and fail that one. Finally, moving to the end should tick the box and empty the label, and so should begin.

@@ -4,12 +4,14 @@
  * queue into the view and updates the clock, and finish does a last tick before showing how the
  * run ended. The queue and the view each keep at most max_lines lines, while lines_ counts every
  * line, so the number of dropped lines is their difference. Stop, or closing the window during a
- * run, asks first and then emits stopConfirmed.
+ * run, asks first and then emits stopConfirmed. While "Follow output" is ticked, the view goes to
+ * the end with each batch of lines; otherwise it keeps its place and the new lines are counted.
  */
 #include "shell/model_run_window.h"
 
 #include "platform/qt/program_ending.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -18,7 +20,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/qt/qt_ui.h"
 #include "platform/qt/window_util.h"
@@ -36,6 +43,49 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// The property of the new-lines label that holds how many lines of the run had been shown when the
+// view stopped following.
+constexpr const char* lines_before = "linesBefore";
+
+// The "Follow output" box of the window.
+QCheckBox* follow_box(const QWidget* window) {
+    return window->findChild<QCheckBox*>("chkFollow");
+}
+
+// The label that counts the lines taken while the view does not follow.
+QLabel* new_lines_label(const QWidget* window) {
+    return window->findChild<QLabel*>("lblNewLines");
+}
+
+void scroll_to_end(QPlainTextEdit* view) {
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+// The line at the top of a view. The document moves the cursor along with its text, so it still
+// marks the line after older ones have been dropped.
+struct TopLine {
+    QTextCursor cursor;
+    int rows_above = 0;  // rows of a wrapped line that are scrolled off
+};
+
+TopLine top_line(const QPlainTextEdit* view) {
+    TopLine top;
+    top.cursor = view->cursorForPosition(QPoint(0, 0));
+    // In an empty view the cursor is where the text goes in, and must stay before that text.
+    top.cursor.setKeepPositionOnInsert(true);
+    // The scroll bar of a QPlainTextEdit counts rows, as firstLineNumber does.
+    top.rows_above = view->verticalScrollBar()->value() - top.cursor.block().firstLineNumber();
+    return top;
+}
+
+// Scrolls so that the line is at the top again. When the line itself was dropped, its cursor is at
+// the start of the document, and the oldest line kept takes its place.
+void restore_top_line(QPlainTextEdit* view, const TopLine& top) {
+    const QTextBlock block = top.cursor.block();
+    const int rows_above = std::min(top.rows_above, block.lineCount() - 1);
+    view->verticalScrollBar()->setValue(block.firstLineNumber() + rows_above);
 }
 
 }  // namespace
@@ -99,6 +149,30 @@
     // The view drops its oldest blocks beyond max_lines, matching the trim that append_output does
     // on pending_.
     output_->setMaximumBlockCount(max_lines);
+    auto* new_lines = new QLabel(this);
+    new_lines->setObjectName("lblNewLines");
+    auto* follow = new QCheckBox("&Follow output", this);
+    follow->setObjectName("chkFollow");
+    follow->setChecked(true);
+    follow->setToolTip(
+        "Keeps the newest output in view. Scrolling away from the end turns this off, and "
+        "scrolling back to the end turns it on again.");
+    connect(follow, &QCheckBox::toggled, this, [this, new_lines](bool on) {
+        if (on) {
+            scroll_to_end(output_);
+            new_lines->clear();
+        } else {
+            // Lines still in the queue have not been shown, so they count as new.
+            new_lines->setProperty(lines_before,
+                                   lines_ - static_cast<long long>(pending_.size()));
+        }
+    });
+    // actionTriggered comes from the user's scrolling only, not from setValue. The slider position
+    // is already the new one then, while the value is still the old one.
+    QScrollBar* bar = output_->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, follow, [bar, follow] {
+        follow->setChecked(bar->sliderPosition() == bar->maximum());
+    });
     elapsed_ = new QLabel(elapsed_text(0), this);
     elapsed_->setObjectName("lblElapsed");
     status_ = new QLabel(this);
@@ -127,6 +201,8 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(elapsed_);
     bottom->addStretch(1);
+    bottom->addWidget(new_lines);
+    bottom->addWidget(follow);
     bottom->addWidget(stop_);
     bottom->addWidget(close_button);
     layout->addLayout(bottom);
@@ -140,6 +216,9 @@
     command_->setText("Command: " + command);
     directory_->setText("Directory: " + directory);
     output_->clear();
+    // Every run starts with the view following its output. A place held in the previous run's
+    // output is gone with that output.
+    follow_box(this)->setChecked(true);
     // Output still queued from the previous run is discarded, so it cannot appear in this one.
     pending_.clear();
     lines_ = 0;
@@ -172,9 +251,20 @@
     for (QString& line : pending_)
         block.append(std::move(line));
     pending_.clear();
+    // Taken before the append, which may drop lines above the top one or scroll by itself.
+    const TopLine top = top_line(output_);
     output_->appendPlainText(block.join('\n'));
-    // Scrolls to the end so the newest output stays in view.
-    output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
+    if (follow_box(this)->isChecked()) {
+        // Scrolls to the end so the newest output stays in view.
+        scroll_to_end(output_);
+    } else {
+        // The user is reading earlier output: the same text stays at the top, and the label tells
+        // that the model is still writing.
+        restore_top_line(output_, top);
+        QLabel* new_lines = new_lines_label(this);
+        const long long before = new_lines->property(lines_before).toLongLong();
+        new_lines->setText(QString("New lines: %1").arg(lines_ - before));
+    }
     // lines_ counts every line of the run, so after 10250 lines the note says that 250 earlier
     // lines are not shown.
     if (lines_ > max_lines) {
